The test that the upload request gives up before sending the account in the clear tries just one situation: a listing, against a server that refuses AUTH with a 530 reply. A server may also refuse with another code, or accept AUTH and then carry on in plain text, and the tool's main work is uploading files. Please cover a second refusal code, an acceptance that no TLS follows, and uploads, whose file contents must not reach such a server either. What the test server recorded should also be safe to read while its thread is still running.

PlainFtpServer has one fixed behaviour. It greets, answers every AUTH command with "530 no TLS here", and gives USER and PASS the replies of a working login. The test that uses it builds a LIST request with an empty file name, runs it with a timeout of 5, and checks that AUTH arrived while USER and the password did not. That is a good check, but it pins down one reply and one method.

Two things are missing. A server can decline TLS with a code other than 530, and 502 is the obvious one for a server that does not know the command. More interestingly, a server can reply 234, which accepts AUTH, and then never speak TLS. The client then fails at a later point, inside the handshake instead of on the reply code, so the present test says nothing about that path. The request is documented as requiring TLS for the whole session, so giving up is the expected result in each of these situations.

The method matters too. The settings belong to an upload tool, and a STOR request carries a body through SetUploadData. A listing has no body to lose, so the present checks cannot show that file contents stay back along with the account. I want the upload tried against a refusal and against the false acceptance.

The natural option is to let the constructor take the line that answers AUTH. An enumeration of behaviours would also work, but the reply code already says which behaviour is meant, and a table of cases reads well with the literal replies in it. I give the parameter no default, because the single test that builds the server names a reply for each case. A second server class for the 234 case would repeat the socket setup and the shutdown logic for the sake of a few lines in Serve.

The 234 case needs care in Serve. After that reply the client sends the opening bytes of a TLS handshake, which are binary and normally contain no CRLF. The present loop would append them to pending, find no complete command, and go back to read without answering. The client would then wait until its 5 second timeout. The test would probably still pass, but slowly, and it would be exercising the timeout instead of the failed handshake. So the server answers the first bytes after its promise with a plain "500 still plain", which no TLS library can take for a handshake record.

Closing the connection right after the 234 would be shorter, but it would weaken the check. A client that fell back to plain commands would be writing to a closed socket, and the server would record nothing. By continuing to read after its one plain answer, the server still sees a USER sent at that stage. I answer only once because the client is certainly waiting at that moment, whereas a later write could meet a socket that the client has already closed.

Recording has to change for the same reason. At present received grows by one complete command at a time, so bytes without a line end never get into it. If a client sent "USER tool" without the CRLF, received would stay empty and the USER check would pass wrongly. Recording each read as it arrives puts "USER tool" into the text at once. For a normal "AUTH TLS\r\n" the recorded text becomes exactly those bytes instead of "AUTH TLS\n", and the searches for AUTH, USER and the password work the same on both.

There is also a data race in the present arrangement. The server's thread appends to the public string received, and the test reads it after Perform returns, while that thread may still be in its loop. Nothing orders the two accesses. A mutex held while appending, and held again while copying the text out, settles this. Joining the thread before reading would work as well, but it depends on the client having closed its connection by then, and I would have to check when libcurl does that. The lock has no such dependency.

As a worked example, take the reply "234 go ahead" with a LIST request. The present server cannot produce it: whatever the test wants, the client gets "530 no TLS here" and gives up on the refusal. With the new constructor the client reads 234, sends its handshake, receives "500 still plain" and fails there. The recorded text starts with the AUTH command, followed by handshake bytes, and contains neither USER nor the password.

For STOR with "a.xml" and a refusal of 530, the sequence ends at AUTH as it does for the listing. The new check looks for "file-body" in the recorded bytes and expects not to find it. I set the upload data only when the method is STOR, since the header describes it as data sent by that kind of request.

Each case gets its own server, because Serve accepts one connection and then returns. The server is declared before the request inside the loop body, so the request is destroyed first. That lets its socket close before the server's destructor joins the thread. SCOPED_TRACE names the method and the reply, so that a failure points at its case. The AUTH check stays in every case, because without it the negative checks would also pass if no connection had been made.

What the test should pin down is therefore the same promise in five situations: the result is not ok, AUTH was seen, and neither USER, the password nor the file body arrived. I leave the exact number of AUTH attempts and the error text unchecked, since both probably depend on the libcurl version. The production code needs no change for any of this, and the existing listing against a 530 reply remains as the first case.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -106,11 +109,13 @@
     EXPECT_FALSE(s.CreateRequest("LIST", "a.xml").has_value()) << "no account, no request";
 }
 
-// A server that speaks plain FTP only: it greets, refuses TLS, and records
-// every command it is sent.
+// A server that speaks plain FTP only: it greets, answers AUTH with the line
+// it was given, and records every byte it is sent. It never speaks TLS, so
+// after an accepting line (234) it breaks its promise.
 class PlainFtpServer {
 public:
-    PlainFtpServer() {
+    // authReply is the whole line without its end, such as "530 no TLS here".
+    explicit PlainFtpServer(std::string authReply) : authReply_(std::move(authReply)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address asks for port 0, so the system picks a free one and getsockname reads
         // it back. The socket listens before the thread starts, so a client may connect as soon as
@@ -134,9 +139,18 @@
         thread_.join();
     }
     int port = 0;
-    std::string received;
+    // What the client has sent so far: a copy made under the lock, since the thread may still be
+    // reading when a test asks.
+    std::string Received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
+    void Record(const char* data, size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(data, size);
+    }
     void Serve() {
         int c = accept(listener_, nullptr, nullptr);
         if (c < 0) return;
@@ -144,9 +158,19 @@
         send("220 plain ftp\r\n");
         char buf[512];
         std::string pending;
+        bool promised = false;  // AUTH was accepted
         while (true) {
             ssize_t n = read(c, buf, sizeof buf);
             if (n <= 0) break;
+            Record(buf, static_cast<size_t>(n));
+            if (promised) {
+                // The client is opening TLS. A plain answer makes that fail at once, where silence
+                // would leave the client to its timeout. After it the server only listens, so that
+                // a client falling back to plain commands would still be recorded.
+                send("500 still plain\r\n");
+                while ((n = read(c, buf, sizeof buf)) > 0) Record(buf, static_cast<size_t>(n));
+                break;
+            }
             pending.append(buf, static_cast<size_t>(n));
             size_t eol;
             // TCP keeps no command borders, so a read may bring half a command or several. From
@@ -155,36 +179,61 @@
             while ((eol = pending.find("\r\n")) != std::string::npos) {
                 std::string cmd = pending.substr(0, eol);
                 pending.erase(0, eol + 2);
-                received += cmd + "\n";
                 // USER and PASS get the replies of a working login, so a client that carried on
                 // after the refused AUTH would go on to give its password and be recorded.
-                if (cmd.rfind("AUTH", 0) == 0) send("530 no TLS here\r\n");
-                else if (cmd.rfind("USER", 0) == 0) send("331 password\r\n");
+                if (cmd.rfind("AUTH", 0) == 0) {
+                    send((authReply_ + "\r\n").c_str());
+                    promised = authReply_.rfind("234", 0) == 0;
+                } else if (cmd.rfind("USER", 0) == 0) send("331 password\r\n");
                 else if (cmd.rfind("PASS", 0) == 0) send("230 in\r\n");
                 else send("502 no\r\n");
             }
         }
         close(c);
     }
+    const std::string authReply_;
+    std::mutex mutex_;  // guards received_
+    std::string received_;
     int listener_ = -1;
     std::thread thread_;
 };
 
 TEST(ConfigSettings, TheUploadRequestGivesUpRatherThanSendTheAccountInTheClear) {
-    PlainFtpServer server;
+    struct Case {
+        const char* method;
+        const char* file;
+        const char* authReply;
+    };
+    // Two ways to refuse TLS, and an acceptance that no TLS follows. An upload has a file to keep
+    // back as well as the account.
+    const Case cases[] = {
+        {"LIST", "", "530 no TLS here"},
+        {"LIST", "", "502 no such command"},
+        {"LIST", "", "234 go ahead"},
+        {"STOR", "a.xml", "530 no TLS here"},
+        {"STOR", "a.xml", "234 go ahead"},
+    };
     ConfigSettings s;
-    s.httpAddress = "ftp://127.0.0.1:" + std::to_string(server.port) + "/up";
     s.username = "tool";
     s.password = "secret";
-    auto request = s.CreateRequest("LIST", "");
-    ASSERT_TRUE(request.has_value());
-    auto result = request->Perform(5);
-    EXPECT_FALSE(result.ok);
-    // Seeing AUTH proves that the client reached the server; without it the two checks below would
-    // also pass if no connection had been made.
-    EXPECT_NE(server.received.find("AUTH"), std::string::npos) << server.received;
-    EXPECT_EQ(server.received.find("USER"), std::string::npos) << server.received;
-    EXPECT_EQ(server.received.find("secret"), std::string::npos) << server.received;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + ", AUTH answered with " + c.authReply);
+        // A server takes one connection, so each case has its own.
+        PlainFtpServer server(c.authReply);
+        s.httpAddress = "ftp://127.0.0.1:" + std::to_string(server.port) + "/up";
+        auto request = s.CreateRequest(c.method, c.file);
+        ASSERT_TRUE(request.has_value());
+        if (request->method() == "STOR") request->SetUploadData("file-body");
+        auto result = request->Perform(5);
+        EXPECT_FALSE(result.ok);
+        const std::string received = server.Received();
+        // Seeing AUTH proves that the client reached the server; without it the three checks below
+        // would also pass if no connection had been made.
+        EXPECT_NE(received.find("AUTH"), std::string::npos) << received;
+        EXPECT_EQ(received.find("USER"), std::string::npos) << received;
+        EXPECT_EQ(received.find("secret"), std::string::npos) << received;
+        EXPECT_EQ(received.find("file-body"), std::string::npos) << received;
+    }
 }
 
 }  // namespace
